The rule for where a new formation may be raised is written out twice, once in `IsRaisePlace` and again in `MarkPlacementCells`, so the raise flags and the placement marks can drift apart. Please state it once and have both follow it, with the same flags and marks as today, including the marks for a placement type without a nation. Marking should also stop examining the neighbours of settlements that the placing nation does not hold. Finally, `IsRaisePlace` should answer false for a cell without a settlement whatever nation number it is given; today -1 can get true.

`IsRaisePlace` and `MarkPlacementCells` answer the same question: is this settlement held by the nation, free of a ground formation, and without an enemy next to it? `IsRaisePlace` asks it as a series of early returns. `MarkPlacementCells` asks it again inside its own loops, through the `allowed` variable, in a different order. `FindRaiseSettlements` already goes through `IsRaisePlace`, so the flags follow one text of the rule and the marks follow another. The formation lists use the flags and the new unit page uses the marks, so a change made to one text only would let a nation be offered a formation that it then cannot place, or the reverse.

The second text also does its work in an expensive order. `MarkPlacementCells` calls `EnemyNextTo` for each settlement cell as soon as `p` is a nation, and compares `holder` with `p` only afterwards. Take a type of nation 5 and a settlement held by nation 3. Today the neighbours are searched first, then `holder == p` fails and the cell gets 0. If the holder is compared first, the cell still gets 0 and no neighbour is touched. The result cannot differ, because the conditions are joined by a logical and, and none of them writes anything.

A third weakness is the -1 that `HolderOf` returns for a cell without a settlement. `IsRaisePlace` compares that value directly with `nation`. With `nation` equal to -1 and an empty theatre cell that has no settlement and no hostile neighbour, -1 equals -1, the formation test passes, and the answer is true. I replace `HolderOf` with `SettlementAt`, which returns a pointer and uses `nullptr` for no settlement, so absence can no longer look like a nation number. The same call then gives false. `FindRaiseSettlements` and `MarkPlacementCells` never pass -1, so their results are unaffected.

The shared part becomes `HeldAndEmpty`: the cell has a settlement, its `HolderNation` equals the given number, and no ground formation stands in it. `IsRaisePlace` then reads as three steps: inside the theatre, held and empty, no enemy next to it. Each test gives the same answer as before for ordinary nation numbers, and the cheap tests still come before the neighbour search.

One case keeps `MarkPlacementCells` from simply calling `IsRaisePlace` every time. When `PlacementType` is 0, is past `kFormationTypeRows`, or names a row without a nation, `p` is 0. The present code then skips the enemy test, so an empty settlement whose `HolderNation` is 0 is marked 1 even with a formation next to it. `IsRaisePlace` with nation 0 would run the enemy test and could return false there. I keep today's marks by using `HeldAndEmpty` alone when `p` is not a nation, with a comment saying why. Moving that exception into `IsRaisePlace` would be shorter, but it would change what that function returns for numbers that are not nations, such as the neutral mark 10.

Both sweeps also repeat the same pair of loops over the theatre. I move them into a small template, `ForEachTheatreCell`, which keeps the bounds and the row-by-row order and takes the work as a lambda. It visits every theatre cell and not just those with a settlement, because `MarkPlacementCells` has to write 0 into the others too; a walk over settlement cells only would leave old marks behind. Cells outside the theatre are still not written.

I considered driving the sweeps from the holdings index, which already lists the theatre's settlement cells. It is exact only while every holder change goes through `ChangeSettlementHolder`, and a world set up by hand may change a holder directly after the index is built. Reading the records keeps these functions correct in that case, so I leave the index out of it.

There are small costs. `MarkPlacementCells` used to work out the coalition once, and `IsRaisePlace` now does so for each held, empty settlement; it also repeats the theatre check for each cell. Both are a few comparisons, and they are probably outweighed by the neighbour searches that no longer happen. `FindRaiseSettlements` still skips a nation whose flag is already set, so it searches no more than before.

Tests should pin down that, for a type of a real nation, `PlacementAllowed` equals `IsRaisePlace` for that nation in every theatre cell. They should also cover type 0 with an empty settlement held by 0 and a formation beside it, which stays 1, and a stale 1 on a cell without a settlement, which becomes 0. A last check is `IsRaisePlace` with nation -1 on an empty cell without a settlement, which must be false.

@@ -14,6 +14,12 @@
 // The ground formation of a cell; a word naming a free record is no formation.
 const TFormation* GroundFormationAt(const World& w, int x, int y) {
   return UsedFormation(w, Cell(w, x, y).GroundFormation);
+}
+
+// The settlement of a cell, or nullptr for 0 or a number past the table.
+const TSettlement* SettlementAt(const World& w, int x, int y) {
+  const int n = Cell(w, x, y).Settlement;
+  return n >= 1 && n <= kMaxSettlements ? &Settlement(w, n) : nullptr;
 }
 
 // The coalition a nation fights in: the Soviet set for its members, the German set otherwise.
@@ -37,17 +43,25 @@
   return false;
 }
 
-int HolderOf(const World& w, const TMapCell& c) {
-  if (c.Settlement == 0 || c.Settlement > kMaxSettlements) return -1;  // no settlement
-  return Settlement(w, c.Settlement).HolderNation;
+// A settlement of this holder with no ground formation in it; the neighbours are not looked at.
+bool HeldAndEmpty(const World& w, int x, int y, int holder) {
+  const TSettlement* s = SettlementAt(w, x, y);
+  return s != nullptr && s->HolderNation == holder && GroundFormationAt(w, x, y) == nullptr;
+}
+
+// Calls visit(x, y) for every theatre cell, row by row from the top.
+template <typename Visit>
+void ForEachTheatreCell(Visit visit) {
+  for (int y = kTheatreMinY; y <= kTheatreMaxY; ++y) {
+    for (int x = kTheatreMinX; x <= kTheatreMaxX; ++x) visit(x, y);
+  }
 }
 
 }  // namespace
 
 bool IsRaisePlace(const World& w, int x, int y, int nation) {
   if (!InTheatre(x, y)) return false;
-  if (HolderOf(w, Cell(w, x, y)) != nation) return false;
-  if (GroundFormationAt(w, x, y) != nullptr) return false;
+  if (!HeldAndEmpty(w, x, y, nation)) return false;
   return !EnemyNextTo(w, x, y, CoalitionOf(w, nation));
 }
 
@@ -55,30 +69,23 @@
   NationCounts& flags = w.Lists.RaiseSettlementFlags;
   flags.fill(0);
   // Each held, empty settlement can only be a raise place for its holder.
-  for (int y = kTheatreMinY; y <= kTheatreMaxY; ++y) {
-    for (int x = kTheatreMinX; x <= kTheatreMaxX; ++x) {
-      const int holder = HolderOf(w, Cell(w, x, y));
-      if (!IsNation(holder) || flags[holder - 1] != 0) continue;
-      if (IsRaisePlace(w, x, y, holder)) flags[holder - 1] = 1;
-    }
-  }
+  ForEachTheatreCell([&](int x, int y) {
+    const TSettlement* s = SettlementAt(w, x, y);
+    if (s == nullptr || !IsNation(s->HolderNation)) return;
+    std::int32_t& flag = flags[s->HolderNation - 1];
+    if (flag == 0 && IsRaisePlace(w, x, y, s->HolderNation)) flag = 1;
+  });
 }
 
 void MarkPlacementCells(World& w) {
   const std::uint16_t type = w.Lists.PlacementType;
   const int p = type >= 1 && type <= kFormationTypeRows ? FormationTypes[type].Nation : 0;
-  const std::uint32_t own = CoalitionOf(w, p);
-  for (int y = kTheatreMinY; y <= kTheatreMaxY; ++y) {
-    for (int x = kTheatreMinX; x <= kTheatreMaxX; ++x) {
-      TMapCell& c = Cell(w, x, y);
-      c.PlacementAllowed = 0;
-      const int holder = HolderOf(w, c);
-      if (holder < 0) continue;
-      bool allowed = !(IsNation(p) && EnemyNextTo(w, x, y, own));
-      allowed = allowed && holder == p && GroundFormationAt(w, x, y) == nullptr;
-      c.PlacementAllowed = allowed ? 1 : 0;
-    }
-  }
+  // A type without a nation has no enemies: only the holder and the empty cell count for it.
+  const bool hasNation = IsNation(p);
+  ForEachTheatreCell([&](int x, int y) {
+    const bool allowed = hasNation ? IsRaisePlace(w, x, y, p) : HeldAndEmpty(w, x, y, p);
+    Cell(w, x, y).PlacementAllowed = allowed ? 1 : 0;
+  });
 }
 
 }  // namespace gm
